In RelatorioSimplesTest, the table-driven tests for the diameter, angle, profile shift, thickness and machining time sheets each repeat the same block. It prints the case, then checks the heading, title, footer, rows and absent captions. The copies have drifted: the profile shift and machining time tests do not check the sheet count, and a wrong heading or footer does not say which option failed. Please have these five tests share one check of a complete sheet that names the failing case and stops cleanly on an empty recording. No existing check may be lost.

Five loops in this test file do the same work after they set their inputs. Each one empties pr, calls imprime(), asserts res.ok, takes pr.texts(), compares the first text with the heading, looks for c.titulo, compares the last text with the footer and walks c.linhas. Four of them also walk c.fora. Only the module part of the heading and the text that identifies the case really differ, so this is one check written out five times.

The copies no longer agree. The diameter, angle and thickness loops expect res.folhas to be 1, while the profile shift and machining time loops never look at it, although their footer says "Folha 1 de 1". Nothing in those two loops explains the difference, so I take it for an omission. A single shared check closes that gap and keeps the five tests from drifting apart again.

The failure output is uneven too. The title and row checks stream c.opcao or c.operacao, but the heading, footer, sheet count and res.ok checks stream no case. In a loop over many options that matters, because a report that breaks for a single option then fails without saying which one. The state comparison in imprime() is given gModulo, which names the module but again not the option.

There is also a fragile spot in the order of the checks. Every loop calls t.front() right after pr.texts(), with no check that the vector holds anything. The profile shift loop does assert t.size() >= 2, but only after it has already used t.front(). If a print reported success and recorded no text, that call would be undefined behaviour instead of a readable test failure.

I put the shared check in the fixture as confereFolhaUnica, next to imprime(). It needs both pr and imprime(), so a member is the natural place, and a free function would have to receive the printer and the result as further arguments. It takes the report name, the title, the expected rows, the captions that must be absent and a text for the option. The fixed part of the heading, "Engrenagens cilíndricas - ", lives inside it, because the five headings share it.

I considered a smaller helper that only compares rows and absent captions. That would remove four lines from most loops, but it would leave the frame checks copied, and those are exactly the ones that have drifted and that lack the case in their output. I also considered one shared Caso struct for the five tables. The tables have different selectors, such as sub, z2, serie or mesa, so a common struct would carry fields that most tests ignore. Passing the common parts as arguments leaves each table as it is.

For the case text I use SCOPED_TRACE at the top of the helper instead of streaming the option into each expectation. The trace is attached to every failure raised while the helper runs, including one from the state comparison inside imprime(). It holds the option and the title, so the individual expectations need no suffix. The absent-caption check still streams f, because EXPECT_FALSE would otherwise not say which caption was found.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(res.ok) currently returns from the test body, but inside confereFolhaUnica it only returns from the helper. If the callers ignored that, a failed print would let the loop go on to the next option, and the profile shift test would go on to inspect a recording that is not worth reading. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as today. The helper's comment says so, since it is easy to forget.

Take a diameter case with opcao 3 and suppose its last text came out as "Zarvell - Folha 1 de 2". With the present lines, the failure shows that text against the expected "Zarvell - Folha 1 de 1" and nothing about the option. With the new lines, the comparison is the same, but the trace below it starts with "option 3, title" followed by the case's title. The reader can go straight to the table entry.

As a second example, suppose res.ok is true and pr.texts() is empty. Today the next statement reads t.front() from an empty vector, and what follows is undefined. In the helper, ASSERT_FALSE(t.empty()) fails first, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test with the option in the trace. For a sheet that prints correctly, the same comparisons pass as before.

Some tests need more than the common part, and those checks stay with them. The angle loop still requires "Máquina" to be printed exactly when c.opcao is 8. The profile shift loop still asserts at least two texts and compares the one before the footer with c.ultimo. The machining time loop still looks for "Operação" and for both time rows. They read pr after the helper returns, which works because the helper leaves the recording of that case in place.

The option text follows what each loop already prints. Diameter, profile shift and thickness pass the plain number. The angle test passes opcao and sub joined by a slash, and the machining time test does the same with operacao and avanco, as their row checks do now. The profile shift table has no list of absent captions, so it passes an empty one. That states plainly that nothing is checked there, and I do not want to invent captions for it.

The new sheet count check for profile shift and machining time should hold with the program as it is. RelatorioSimples.h describes these as one-sheet reports that neither start a new page nor end the document, and folhas is documented as the number of sheets printed. Both loops already require the footer of sheet 1 of 1. The count therefore only pins down something that the footer text claims but does not prove, since a stray extra page could still end in the same footer.

One comment has to follow the code. The one above the fixture says that the table-driven tests empty the recording themselves, which is no longer true for these five. It now says that confereFolhaUnica empties it before printing, and that a test calling imprime() more than once still has to do so itself. The explanations of why the first and last texts matter, and why whole rows are compared, move into the helper, where they apply to all five tests. No production code is involved, so running this test binary is the check that matters.

@@ -55,8 +55,8 @@
 using LinhaRelatorioSimples = std::vector<std::string>;
 
 // Holds the input state and the recording printer that the sheet tests share. The table-driven
-// tests call SetUp again by hand for each case, and since SetUp does not touch pr, they also empty
-// the recording themselves.
+// tests call SetUp again by hand for each case. SetUp does not touch pr: confereFolhaUnica empties
+// the recording before it prints, and a test that calls imprime() more than once empties it itself.
 class RelatorioSimples : public ::testing::Test {
 protected:
     // The values are chosen so that a printed row points back to its input, and the expected
@@ -108,6 +108,34 @@
         PedidoImpressao pedido;
         pedido.id = {"Pinhão 23", "Coroa 41", "", "", "", ""};
         return test::semMudarEstado(gModulo, [&] { return sImprimeRelatorio(pr, pedido); });
+    }
+
+    // Prints one case of a table on an emptied recording and checks the sheet as a whole: the
+    // frame, the title, the rows expected and the captions that must be missing. A fatal failure
+    // only leaves this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void confereFolhaUnica(const std::string& relatorio, const std::string& titulo,
+                           const std::vector<LinhaRelatorioSimples>& linhas, const std::vector<const char*>& fora,
+                           const std::string& opcao)
+    {
+        // Names the case in every failure below, those of imprime() included.
+        SCOPED_TRACE("option " + opcao + ", title \"" + titulo + "\"");
+        pr = {};
+        const ResultadoImpressao res = imprime();
+        ASSERT_TRUE(res.ok) << res.mensagem;
+        EXPECT_EQ(res.folhas, 1);
+        const auto t = pr.texts();
+        ASSERT_FALSE(t.empty());
+        // The first recorded text must be the heading and the last one the footer, so anything
+        // printed before or after the frame makes the test fail.
+        EXPECT_EQ(t.front(), "Engrenagens cilíndricas - " + relatorio);
+        EXPECT_TRUE(contemRelatorioSimples(t, titulo));
+        EXPECT_EQ(t.back(), "Zarvell - Folha 1 de 1");
+        // The first element is the caption used to find the row, and the whole row is then
+        // compared, so an extra or missing column fails as well as a wrong value.
+        for (const LinhaRelatorioSimples& l : linhas)
+            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l);
+        for (const char* f : fora)
+            EXPECT_FALSE(contemRelatorioSimples(t, f)) << f;
     }
 
     test::TestEnvironment env;
@@ -171,22 +199,7 @@
         // the option is set, because it resets the program state.
         SetUp();
         gOpcoes.gOpcaoDiametros = static_cast<int16_t>(c.opcao);
-        pr = {};
-        const ResultadoImpressao res = imprime();
-        ASSERT_TRUE(res.ok) << res.mensagem;
-        EXPECT_EQ(res.folhas, 1);
-        const auto t = pr.texts();
-        // The first recorded text must be the heading and the last one the footer, so anything
-        // printed before or after the frame makes the test fail.
-        EXPECT_EQ(t.front(), "Engrenagens cilíndricas - Diâmetros");
-        EXPECT_TRUE(contemRelatorioSimples(t, c.titulo)) << c.opcao;
-        EXPECT_EQ(t.back(), "Zarvell - Folha 1 de 1");
-        // The first element is the caption used to find the row, and the whole row is then
-        // compared, so an extra or missing column fails as well as a wrong value.
-        for (const LinhaRelatorioSimples& l : c.linhas)
-            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l) << c.opcao;
-        for (const char* f : c.fora)
-            EXPECT_FALSE(contemRelatorioSimples(t, f)) << c.opcao << " " << f;
+        ASSERT_NO_FATAL_FAILURE(confereFolhaUnica("Diâmetros", c.titulo, c.linhas, c.fora, std::to_string(c.opcao)));
     }
     // The sheet only reads: the values it computes are not stored.
     EXPECT_EQ(gGeo.gRaioBase1, 25.5f);
@@ -274,21 +287,11 @@
         // Printed as the approximate base diameter dh, 50.000, in option 3.
         gGeo.gDiametroY = 50;
         gResGer.gAnguloResultado = 0.3490659f;
-        pr = {};
-        const ResultadoImpressao res = imprime();
-        ASSERT_TRUE(res.ok) << res.mensagem;
-        EXPECT_EQ(res.folhas, 1);
-        const auto t = pr.texts();
-        EXPECT_EQ(t.front(), "Engrenagens cilíndricas - Ângulos");
-        EXPECT_TRUE(contemRelatorioSimples(t, c.titulo)) << c.opcao;
-        EXPECT_EQ(t.back(), "Zarvell - Folha 1 de 1");
-        for (const LinhaRelatorioSimples& l : c.linhas)
-            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l) << c.opcao << "/" << c.sub;
-        for (const char* f : c.fora)
-            EXPECT_FALSE(contemRelatorioSimples(t, f)) << c.opcao << " " << f;
+        ASSERT_NO_FATAL_FAILURE(confereFolhaUnica("Ângulos", c.titulo, c.linhas, c.fora,
+                                                  std::to_string(c.opcao) + "/" + std::to_string(c.sub)));
         // Tested in both directions: option 8 must print the machine head, and the other options
         // in the table must not.
-        EXPECT_EQ(contemRelatorioSimples(t, "Máquina"), c.opcao == 8) << "the heads of the cutting helix angle";
+        EXPECT_EQ(contemRelatorioSimples(pr.texts(), "Máquina"), c.opcao == 8) << "the heads of the cutting helix angle";
     }
 
     // The helix lead of a helical gear: z1 = 20, mn = 2, 30 degrees.
@@ -365,20 +368,14 @@
         // The blanks are dropped in print: " c " appears as "(c)", a separate text after the
         // allowance, which is why that row has seven elements.
         gDadosTol.gIndiceAfast1 = " c ";
-        pr = {};
-        const ResultadoImpressao res = imprime();
-        ASSERT_TRUE(res.ok) << res.mensagem;
+        ASSERT_NO_FATAL_FAILURE(
+            confereFolhaUnica("Deslocamento do perfil", c.titulo, c.linhas, {}, std::to_string(c.opcao)));
         const auto t = pr.texts();
-        EXPECT_EQ(t.front(), "Engrenagens cilíndricas - Deslocamento do perfil");
-        EXPECT_TRUE(contemRelatorioSimples(t, c.titulo)) << c.opcao;
-        for (const LinhaRelatorioSimples& l : c.linhas)
-            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l) << c.opcao;
         // The index below is unsigned, so with fewer than two texts size() - 2 would wrap around;
         // the assertion stops the test first.
         ASSERT_GE(t.size(), 2u);
         // The footer is the last text, so the one before it closes the body.
         EXPECT_EQ(t[t.size() - 2], c.ultimo) << c.opcao;
-        EXPECT_EQ(t.back(), "Zarvell - Folha 1 de 1");
     }
     // No option chosen: the frame alone.
     gOpcoes.gOpcaoDesloc = 7;
@@ -555,18 +552,8 @@
         gDadosTol.gTolerEspes = 0.05f;
         gDadosTol.gClasseTolerancia1 = 24;
         gDadosTol.gIndiceAfast1 = c.serie;
-        pr = {};
-        const ResultadoImpressao res = imprime();
-        ASSERT_TRUE(res.ok) << res.mensagem;
-        EXPECT_EQ(res.folhas, 1);
-        const auto t = pr.texts();
-        EXPECT_EQ(t.front(), "Engrenagens cilíndricas - Espessura do dente");
-        EXPECT_TRUE(contemRelatorioSimples(t, c.titulo)) << c.opcao;
-        EXPECT_EQ(t.back(), "Zarvell - Folha 1 de 1");
-        for (const LinhaRelatorioSimples& l : c.linhas)
-            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l) << c.opcao;
-        for (const char* f : c.fora)
-            EXPECT_FALSE(contemRelatorioSimples(t, f)) << c.opcao << " " << f;
+        ASSERT_NO_FATAL_FAILURE(
+            confereFolhaUnica("Espessura do dente", c.titulo, c.linhas, c.fora, std::to_string(c.opcao)));
     }
 }
 
@@ -792,20 +779,11 @@
         // min 30 s. The text below is printed unchanged, degree sign included.
         gResGer.gTempoRes = 12.5f;
         gResGer.gTextoAngulo3 = "00°12'30\"";
-        pr = {};
-        const ResultadoImpressao res = imprime();
-        ASSERT_TRUE(res.ok) << res.mensagem;
-        const auto tx = pr.texts();
-        EXPECT_EQ(tx.front(), "Engrenagens cilíndricas - Tempo de usinagem");
-        EXPECT_TRUE(contemRelatorioSimples(tx, c.titulo)) << c.operacao;
-        EXPECT_TRUE(contemRelatorioSimples(tx, "Operação"));
-        for (const LinhaRelatorioSimples& l : c.linhas)
-            EXPECT_EQ(linhaRelatorioSimples(pr, l.front()), l) << c.operacao << "/" << c.avanco;
-        for (const char* f : c.fora)
-            EXPECT_FALSE(contemRelatorioSimples(tx, f)) << c.operacao << " " << f;
+        ASSERT_NO_FATAL_FAILURE(confereFolhaUnica("Tempo de usinagem", c.titulo, c.linhas, c.fora,
+                                                  std::to_string(c.operacao) + "/" + std::to_string(c.avanco)));
+        EXPECT_TRUE(contemRelatorioSimples(pr.texts(), "Operação"));
         EXPECT_EQ(linhaRelatorioSimples(pr, "Tempo (decimal)"), (LinhaRelatorioSimples{"Tempo (decimal)", "t", "min", "-", "12.500", "-"}));
         EXPECT_EQ(linhaRelatorioSimples(pr, "Tempo (sexagesimal)"), (LinhaRelatorioSimples{"Tempo (sexagesimal)", "t", "hms", "-", "00°12'30\"", "-"}));
-        EXPECT_EQ(tx.back(), "Zarvell - Folha 1 de 1");
     }
     // An operation the menu does not know: no title and no times.
     gDadosTempo.gOperacaoTempo = 3;
